In BM_SolverMatch, the reported peak_MiB is the peak of the whole process, so a benchmark that ran earlier with larger tables can set it. The figure should describe the matches themselves. Where the system cannot separate the two, the result should say so.

BM_SolverMatch takes peak_MiB from the `ru_maxrss` field that `getrusage(RUSAGE_SELF, ...)` fills in. That field is a high-water mark: it covers everything the process has done since it started, and it does not fall when memory is freed. If an earlier benchmark in the same run fills a larger table and releases it, the match benchmark still reports that earlier peak as its own. The number is then only right when this benchmark runs alone or happens to need the most memory.

Suppose an earlier benchmark pushed `ru_maxrss` to 1048576 KiB and the matches need 524288 KiB. The present lines report 1024 MiB, while with the mark reset before the first match the result is about 512 MiB, plus whatever the process still holds at that point. If the earlier peak was 262144 KiB and the matches need 786432 KiB, both versions report 768 MiB, which is why the error is easy to miss.

Linux resets the mark to the current resident size when "5" is written to `/proc/self/clear_refs`, and `ru_maxrss` follows that mark, so the `getrusage` reading can stay as it is. Subtracting a reading taken before the matches would not work: the difference is zero whenever the earlier peak is higher, and too small otherwise. Registering this benchmark first would depend on order and would break again with repetitions, whereas a reset at the top of the function also covers each repetition.

The write can fail, for example on a system without that file or on a kernel that rejects the value. I flush the stream before checking it, so that a rejected write is noticed, and in that case the counter keeps its present meaning and the label says it covers the whole process. One side effect is that a tool reading the process's peak at exit no longer sees a higher peak from before the reset. There is little to unit test here; the useful check is to run a benchmark with a large table before this one and compare peak_MiB with a run of this benchmark alone.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -149,8 +150,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Lowers the kernel's record of this process's peak memory to what it holds now, so that a
+// later reading leaves out what earlier benchmarks took and gave back. False when the system
+// does not offer it (Linux does, through this file).
+bool resetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // a kernel that refuses the value says so only at the write itself
+    return refs.good();
+}
+
 void BM_SolverMatch(benchmark::State& state)
 {
+    const bool ownPeak = resetPeakMemory();
     const int boards = static_cast<int>(state.range(0));
     std::vector<double> moves;
     double at18 = 0;
@@ -191,6 +204,8 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    if (!ownPeak)
+        state.SetLabel("peak_MiB covers the whole process");
     state.counters["threads"] = maestroOptions().threads;
 }
 BENCHMARK(BM_SolverMatch)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
